On the "Geral" page of the procedure catalogue, the age range is typed in two separate boxes, "Idade de:" and "até". If someone swaps the two ages, the page shows them like any other range, and the slip is easy to miss.

The page should show a visible notice beside these boxes whenever both ages are filled and the first is above the second. The notice should follow the current row and disappear once the ages are in order. A range with one end blank gets no notice. The notice is advice only: it must not stop the row from being saved.

The two ends of the age range are independent DBEdit controls: w_Minino is bound to A_MINIMO and w_Maximo to A_MAXIMO. The comment above their grid row says outright that nothing here checks that the first is not above the second. Each edit knows its own column, so neither can tell that the pair makes no sense. A range that starts above its end covers no age at all, and whatever reads these columns later probably either rejects every patient or ignores the limit.

I want the page to point this out without becoming a new rule. Refusing the value in a field validator or before the post would be stricter, but a refusal before the post would also block anyone who opens an old row with swapped ages to change something unrelated. A validator would get in the way while typing too: someone changing 10 to 17 into 20 to 30 passes through 20 to 17 after the first box. A notice tolerates that intermediate state and goes away when the second age is stored. The row rules also belong elsewhere in this form, while the detail page's job is to show the row.

For the source of the comparison I choose the dataset fields over the text in the two edits. Listening to textChanged would react at each keystroke, so typing 60 as the upper age would flash a warning at the 6. It would also depend on edit masks and on how the control loads its text. A DBEdit writes its value to the field when it loses the focus or before the post, so the field holds what the user has finished entering. The notice therefore changes at that moment and not in the middle of a number.

DataSource1 already announces everything I need. dataChanged covers a changed field or a whole changed row, recordChanged covers moving to another row, and layoutChanged covers opening, closing and refreshing. I connect all three to the same small check and run it once straight away, in case the set is already open when the page is built. The label is the context object of the connections, so they end with it. The lambda captures the data source itself and asks it for its dataset each time, so a dataset assigned later is respected.

The check lives in idadeInvertida, which reads the row and returns a bool. Take a row with A_MINIMO 60 and A_MAXIMO 18. Today the page shows 60 and 18 and says nothing; with the check, 60 > 18 is true and the label appears. With 18 and 60 the comparison is false and the label stays hidden. Equal ages such as 18 and 18 are a valid range of one age, so the comparison is strictly greater.

Blank ends need care, because a null field converted to a number would probably count as 0, and 18 with an empty "até" would look inverted. I therefore test the trimmed text of both fields first and return false if either is empty, which handles a null and a blank text column alike. A stored 0 is different: it is a filled value, so 18 and 0 does raise the notice. Whether the charging side treats 0 as "no limit" still has to be checked, but since the notice blocks nothing, the cost of being wrong is small. A missing or closed set also gives false.

The label goes into row 2 of the group's grid, in columns 4 to 7, which pairs 2 and 3 leave free there. That puts it just under the age row without shifting the other controls. Dark red through the palette makes it stand out, and the sentence carries the meaning without relying on colour. The old comment about the missing check becomes false, so it has to describe the notice instead.

A test should find the label by its object name and check isHidden rather than isVisible, since the page may not be on screen. It should cover 60 and 18, 18 and 60, equal ages, each end blank, a move from an inverted row to a sound one, and closing the set. It should also confirm that a row with inverted ages still posts.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,22 @@
     // column 5. Anything placed by hand in the same grid has to count in these columns.
     grade->addWidget(l, linha, 2 * coluna);
     grade->addWidget(controle, linha, 2 * coluna + 1, 1, largura);
+}
+
+// Whether the current row has both ends of its age range filled and the first above the second.
+bool idadeInvertida(db::DataSet* ds)
+{
+    if (!ds || !ds->active())
+        return false;
+    const db::Field* minimo = ds->findField(QStringLiteral("A_MINIMO"));
+    const db::Field* maximo = ds->findField(QStringLiteral("A_MAXIMO"));
+    if (!minimo || !maximo)
+        return false;
+    // A blank end leaves the range open on that side. It must not count as zero, or every range
+    // without an upper age would look inverted.
+    if (minimo->asString().trimmed().isEmpty() || maximo->asString().trimmed().isEmpty())
+        return false;
+    return minimo->asFloat() > maximo->asFloat();
 }
 
 }  // namespace
@@ -193,6 +210,21 @@
     w_Diaria = editaGrupo("w_Diaria", "A_DIARIA");
     w_Minino = editaGrupo("w_Minino", "A_MINIMO");
     w_Maximo = editaGrupo("w_Maximo", "A_MAXIMO");
+    // Advice only: it shows while the ages of the row are inverted, and the row can still be saved.
+    auto* avisoIdade = new QLabel(QStringLiteral("Idade inicial maior que a final"), outras);
+    avisoIdade->setObjectName(QStringLiteral("avisoIdade"));
+    QPalette cores = avisoIdade->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    avisoIdade->setPalette(cores);
+    // The stored values are compared, not the text being typed, so the notice changes when an
+    // edit writes its field and not at every key.
+    const auto confereIdade = [fonte = DataSource1, avisoIdade] {
+        avisoIdade->setVisible(idadeInvertida(fonte->dataSet()));
+    };
+    connect(DataSource1, &db::DataSource::dataChanged, avisoIdade, confereIdade);
+    connect(DataSource1, &db::DataSource::recordChanged, avisoIdade, confereIdade);
+    connect(DataSource1, &db::DataSource::layoutChanged, avisoIdade, confereIdade);
+    confereIdade();
     DBEdit3 = editaGrupo("DBEdit3", "KIT");
     DBEdit4 = editaGrupo("DBEdit4", "ORDEMSADT");
     w_vezes = editaGrupo("w_vezes", "A_VEZES");
@@ -200,8 +232,10 @@
     par(grupo, 0, 1, QStringLiteral("Cota Mensal"), w_Cota);
     par(grupo, 0, 2, QStringLiteral("FPO/Meta"), DBEdit2);
     par(grupo, 0, 3, QStringLiteral("Sexo"), w_Sexo);
-    // The two ends of the age range are separate columns, A_MINIMO and A_MAXIMO; nothing here
-    // checks that the first is not above the second.
+    // The two ends of the age range are separate columns, A_MINIMO and A_MAXIMO. An inverted range
+    // is not refused here; avisoIdade points it out from row 2, where pairs 2 and 3 (columns 4 to 7)
+    // are free.
+    grupo->addWidget(avisoIdade, 2, 4, 1, 4);
     par(grupo, 1, 0, QStringLiteral("Idade de:"), w_Minino);
     par(grupo, 1, 1, QStringLiteral("até"), w_Maximo);
     par(grupo, 1, 2, QStringLiteral("Kit"), DBEdit3);
